The command line parser is harder to extend than it should be. The names --help and --version are tested in two separate places. What each option does sits in a long else-if chain, and the rules about which options go together are mixed with building the result. Adding an option means finding each of these spots and keeping them in step. I want each option's name and effect stated together, and the combination rules kept on their own. Callers must notice nothing: the same arguments must give the same result and the same usage messages, including which mistake is reported first.

ParseCommandLine does three jobs in one body. It recognises option names, it records what they ask for, and it decides whether the whole set makes sense. The recording is spread over a half-filled CommandLine, whose json, backups and directory members are written during the loop, and three loose flags named list, optionsEnded and haveDirectory. Nothing is wrong with the results. The trouble is that a reader has to follow all of these at once to see what a single option means.

The clearest symptom is --help and --version. A check before the loop answers them when they are the sole argument, and a branch inside the loop rejects them when they are not. The loop branch needs a comment to explain that the other case is already dealt with. If a third option of this kind is needed, both places have to learn its name, and forgetting one of them either rejects the option when it stands alone or reports it as unknown when it has company.

I want a single table, kOptions, where each row holds an option's name and a small function that applies it to the request being gathered. The loop then looks the argument up, reports an unknown option if there is no row, and otherwise calls the row's function. For an option that only sets something, the row is all the parser needs, apart from a rule if it conflicts with another option and a member to hold its setting.

The obvious alternative is an enum of options with a name table and a switch. It works, but the name would sit in one place and the effect in another, so it keeps part of the separation I want to remove. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and needs neither std::function nor any setup at run time.

The gathered state goes into a local struct, Request, instead of directly into CommandLine. CommandLine is what callers receive, and the parser needs to remember things that are of no use to them, such as whether "--" has been seen. Keeping the two apart also means that the CommandLine for a successful parse is filled in one place at the end, where every member taken from the arguments can be seen together.

The directory becomes an optional string_view in Request. Today haveDirectory exists because an empty line.directory means the current directory, so an argument given as "" must be told from no argument at all. An optional expresses exactly that difference, and the separate flag and its explanation are no longer needed. At the end, value_or("") turns an absent directory back into the empty string, which is what main passes on to EnterDirectory when no directory is named.

For the options that stand alone, Request has an optional Command called alone. The rows for --help and --version set it, and the loop looks at it right after applying the row. If there is more than one argument, the result is the usage error naming the option; otherwise a fresh CommandLine with that command is returned. This replaces both the check before the loop and the branch inside it, and the condition on the number of arguments is stated once.

I considered testing alone after the loop, next to the combination rules, because that looks tidier. It would change which mistake is reported. With the arguments --help --frob, the present code stops at the first one and says "--help takes no other argument". If the test waited until the loop ended, the answer would be "unknown option --frob". Testing immediately keeps errors in argument order, so I accept an extra condition inside the loop.

The opposite order works as well. For --frob --help, the present code reports the unknown option first, and the lookup fails on --frob before --help is reached, so the message stays "unknown option --frob". The escaping through PrintableName also stays on that path, since the argument is still whatever the user typed. Lookup is an exact comparison of string_views, just as the chain is, so a prefix such as --li remains unknown.

The rules about combinations move into WhyNotTogether, which returns the reason or nothing. Their order matters, because more than one can apply to the same arguments. For --json --no-backup with an empty directory name, the first two options are both set but list is not, so the present code says "--json goes with --list" and never gets to the empty name. The function tests in the same order: json without list, then no backups with list, then the empty directory.

Two inputs show the values. For --json --list saves, the present loop ends with list true, line.json true and line.directory "saves", and the command becomes Command::kList. In the new form, the request holds list and json as true and directory as "saves", WhyNotTogether returns nothing, and the CommandLine gets Command::kList, json true, backups true and "saves". For two empty arguments, haveDirectory is true at the second one, giving "only one directory may be given"; the engaged optional gives the same message at the same point.

The "--" handling deserves some care because its flag now lives in the request. The condition that decides whether an argument is an option reads request.optionsEnded, and the row for "--" sets it. For -- --help, the first argument ends the options and the second fails the condition, so it is taken as a directory called --help and alone is never set. That also matches today, since the check before the loop requires exactly one argument. A lone "-" is still a directory because the size test is unchanged.

Views are safe here. Request holds a string_view into the caller's arguments, but it lives only as long as the call, and the returned CommandLine copies the text into its own std::string. The lookup uses std::ranges::find with the name as projection, which fits a function that already takes a std::span and so needs C++20. I include <utility> because both BadUsage and the new call to it use std::move, and I would rather not depend on another header for that.

Tests should pin down the places where a restructuring like this could slip. These are --help and --version alone, each with another argument on either side, and after "--". Options in both orders matter too, as do an empty directory name, two empty names, and arguments with two mistakes so that the first reported one is fixed. The existing tests probably cover some of these, and their expectations must hold as they stand, since no message or default is meant to change. I also leave a short remark at the top saying where an option belongs, because the help text remains a separate string that has to be kept up by hand.

@@ -3,11 +3,14 @@
  * Parsing looks at the arguments alone: it returns either a full request or kBadUsage with a
  * reason, so callers test the command before using the other members. Whether the directory can be
  * used shows only when EnterDirectory is called.
+ * An option has a row in kOptions and its description in kUsageText; rules on which options go
+ * together are in WhyNotTogether.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/directory.h"
 #include "toolkit/utf8.h"
@@ -35,12 +38,49 @@
 
 namespace {
 
+// What the arguments ask for, as gathered so far. It becomes a CommandLine once all of them are
+// read and found to go together.
+struct Request {
+    bool list = false;
+    bool json = false;
+    bool backups = true;
+    bool optionsEnded = false;
+    std::optional<Command> alone;  // set by an option that takes no other argument beside it
+    // Set by any directory argument, "" too; when it is not set, the current directory is meant.
+    std::optional<std::string_view> directory;
+};
+
+// An option's name and what it does to the request.
+struct Option {
+    std::string_view name;
+    void (*apply)(Request& request);
+};
+
+constexpr Option kOptions[] = {
+    {"--", [](Request& request) { request.optionsEnded = true; }},
+    {"--list", [](Request& request) { request.list = true; }},
+    {"--json", [](Request& request) { request.json = true; }},
+    {"--no-backup", [](Request& request) { request.backups = false; }},
+    {"--help", [](Request& request) { request.alone = Command::kHelp; }},
+    {"--version", [](Request& request) { request.alone = Command::kVersion; }},
+};
+
 // Controls (C0, DEL, C1), and the characters a terminal draws as nothing
 // that break, join or turn the text around them.
 bool ShownAsIs(char32_t ch) {
     if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch == 0xAD) return false;
     if ((ch >= 0x200B && ch <= 0x200F) || (ch >= 0x2028 && ch <= 0x202E)) return false;
     return !(ch >= 0x2060 && ch <= 0x206F) && ch != 0xFEFF;
+}
+
+// Why the parts of a request do not go together, or nothing. Asked when all the arguments are
+// read, which lets the options come in either order.
+std::optional<std::string> WhyNotTogether(const Request& request) {
+    if (request.json && !request.list) return "--json goes with --list";
+    if (!request.backups && request.list)
+        return "--no-backup goes with editing, --list writes nothing";
+    if (request.directory && request.directory->empty()) return "the directory name is empty";
+    return std::nullopt;
 }
 
 // Starts from a fresh CommandLine, so options read before the mistake are not passed on.
@@ -54,48 +94,34 @@
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
-    // --help and --version stand alone, as they always have.
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "--version")) {
-        CommandLine line;
-        line.command = arguments[0] == "--help" ? Command::kHelp : Command::kVersion;
-        return line;
-    }
-    CommandLine line;
-    bool list = false;
-    bool optionsEnded = false;
-    // Kept apart from line.directory, where empty means the current directory: an argument given
-    // as "" must be told from none at all.
-    bool haveDirectory = false;
+    Request request;
     for (std::string_view argument : arguments) {
         // A lone "-" is taken as a directory name, and so is whatever follows "--": with "--
         // --list" the directory is called --list.
-        if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            if (argument == "--") {
-                optionsEnded = true;
-            } else if (argument == "--list") {
-                list = true;
-            } else if (argument == "--json") {
-                line.json = true;
-            } else if (argument == "--no-backup") {
-                line.backups = false;
-            } else if (argument == "--help" || argument == "--version") {
-                // Given alone, these two were answered above, so here they have company.
-                return BadUsage(std::string(argument) + " takes no other argument");
-            } else {
+        if (!request.optionsEnded && argument.size() > 1 && argument[0] == '-') {
+            const Option* const known = std::ranges::find(kOptions, argument, &Option::name);
+            if (known == std::end(kOptions))
                 return BadUsage("unknown option " + PrintableName(argument));
+            known->apply(request);
+            // Answered here and not after the loop, so the first mistake is the one reported.
+            if (request.alone) {
+                if (arguments.size() > 1)
+                    return BadUsage(std::string(argument) + " takes no other argument");
+                CommandLine line;
+                line.command = *request.alone;
+                return line;
             }
             continue;
         }
-        if (haveDirectory) return BadUsage("only one directory may be given");
-        line.directory = argument;
-        haveDirectory = true;
+        if (request.directory) return BadUsage("only one directory may be given");
+        request.directory = argument;
     }
-    // Combinations are checked after the loop, which lets the options come in either order.
-    if (line.json && !list) return BadUsage("--json goes with --list");
-    if (!line.backups && list)
-        return BadUsage("--no-backup goes with editing, --list writes nothing");
-    if (haveDirectory && line.directory.empty()) return BadUsage("the directory name is empty");
-    line.command = list ? Command::kList : Command::kEdit;
+    if (std::optional<std::string> why = WhyNotTogether(request)) return BadUsage(std::move(*why));
+    CommandLine line;
+    line.command = request.list ? Command::kList : Command::kEdit;
+    line.json = request.json;
+    line.backups = request.backups;
+    line.directory = request.directory.value_or("");
     return line;
 }
 
